A draw whose result cannot show still costs as much as one that does. A sprite, shape or batch of triangles drawn at zero alpha in the alpha or light blend mode goes through the whole drawing path. So do a sprite with no visible pixels and a fill with no rectangles. Such draws also inflate the draw call and texture switch counts.

Please skip draws like these. They should be neither counted nor recorded, and the picture must stay the same. Software sprite and turned draws must still report success, so callers do not fall back to another path.

Draw is the common step for the calls that put pixels on the screen. Today it runs Count on the record and hands the record to Pass, without asking whether the call can change anything. Pass writes it into a running recording, then either keeps it for the bands or issues it at once. A copy at alpha zero therefore takes the same route as an opaque one, although blending it leaves each pixel as it was.

The counts suffer as well. Suppose texture A, then texture B at alpha zero, then A again are drawn with SDL_BLENDMODE_BLEND, and some other picture was drawn before them. Today counts.calls rises by 3 and counts.textureSwitches also by 3, because B replaces lastPicture and A then looks new. If the invisible call is dropped before Count, the calls rise by 2 and the switches by 1, which matches what reaches the screen. FrameStats reads these counts, so its figures become lower for frames that contain invisible draws.

The rule has to depend on the blend mode. With SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD, the source is weighted by its alpha, so alpha zero contributes nothing and the destination alpha stays too. SDL_BLENDMODE_NONE writes the pixel whatever its alpha, and SDL_BLENDMODE_MOD multiplies without using alpha. Both must still go through, so Invisible accepts only the first two modes. I leave out black additive colours on purpose. They also add nothing on their own, but a black opaque vertex next to a white vertex at alpha zero interpolates to a visible grey, so a per-vertex test on colour would be wrong.

Geometry needs its own case, because its colour is in the vertices and record.look.mod stays at its default. A batch can be dropped when every vertex is at alpha zero in one of those two modes, since interpolating between zeros gives zero. std::all_of stops at the first visible vertex, so an ordinary batch usually pays for one comparison. A batch without vertices also counts as changing nothing, because there is no triangle to draw. I do not treat empty indices the same way: SDL can draw vertices in sequence when it gets no index array, so dropping that call could lose real triangles.

A fill with an empty rects span changes nothing in any blend mode, so that test comes before the alpha test. A clear always writes, and clip and part records are not draws, so ChangesNothing answers false for all three. RenderClipRect calls Pass directly in any case, so clip changes keep their place in a recording.

I put the check in Draw rather than in each Render function, because one place then covers the different kinds of call and skips Count and Pass together. Checking later, in IssueDraw, would be too late for the counts and the recording. A recording will hold fewer records when a frame has invisible draws. That suits a replay, which should repeat the work the game really does. Skipping PrepareTexture or PreparePrimitive for a dropped call should be harmless, since each issued draw sets its own look.

The two software paths need a little more. RenderSpans can receive a sprite whose VisiblePixels is 0 even when the look has full alpha, and that is known before a record is built. It returns true there, after the existing checks, because doing nothing is the correct drawing and false would send the caller to a fallback. RenderTurned also returns true for an invisible look, after its size check and before it asks for the scale mode and works out TurnedBox. Cases that return false today still return false.

A test should pin down that a copy at alpha 0 in the alpha and light modes leaves CurrentDrawCounts and a running recording unchanged, while alpha 1 still counts. It should also check that a solid copy and a shade at alpha 0 still go through. For geometry, one vertex with non-zero alpha among zeros must keep the batch. Finally, on a software renderer, RenderSpans and RenderTurned at alpha 0 should return true and leave the back buffer as it was.

@@ -28,6 +28,34 @@
     ++counts.textureSwitches;
     lastPicture = picture;
   }
+}
+
+// Blended in the alpha or light mode, a colour at alpha zero leaves the screen as it is. A solid
+// write replaces the pixel whatever its alpha, and a shade multiplies without looking at it.
+bool Invisible(SDL_BlendMode blend, std::uint8_t alpha) {
+  return alpha == 0 && (blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_ADD);
+}
+
+// True for a call known, without reading any picture, to change no pixel.
+bool ChangesNothing(const DrawRecord& record, const DrawData& data) {
+  const TextureLook& look = record.look;
+  switch (record.kind) {
+    case Kind::Geometry:
+      // The vertices carry the colour; between vertices at alpha zero the alpha is zero too.
+      return std::all_of(data.vertices.begin(), data.vertices.end(),
+                         [&look](const SDL_Vertex& vertex) { return Invisible(look.blend, vertex.color.a); });
+    case Kind::FillRects: return data.rects.empty() || Invisible(look.blend, look.mod.a);
+    case Kind::Copy:
+    case Kind::CopyEx:
+    case Kind::Line:
+    case Kind::Point:
+    case Kind::Spans:
+    case Kind::Turned: return Invisible(look.blend, look.mod.a);
+    case Kind::Clear:
+    case Kind::Clip:
+    case Kind::Part: break;
+  }
+  return false;
 }
 
 void PrepareTexture(SDL_Texture* texture, const TextureLook& look) {
@@ -94,8 +122,10 @@
   if (!KeepForBands(renderer, record, data)) IssueDraw(renderer, record, data);
 }
 
-// Counts the call and passes it on.
+// Counts the call and passes it on; a call that changes no pixel is dropped, neither counted
+// nor recorded.
 void Draw(SDL_Renderer* renderer, const DrawRecord& record, const DrawData& data = {}) {
+  if (ChangesNothing(record, data)) return;
   Count(record);
   Pass(renderer, record, data);
 }
@@ -257,6 +287,8 @@
 
 bool RenderSpans(SDL_Renderer* renderer, const SpriteSpans& sprite, int x, int y, const TextureLook& look) {
   if (!SpansCanDraw(sprite, look) || !SoftwareTarget(renderer)) return false;
+  // A sprite with nothing to show is drawn by leaving the screen alone: no fallback is needed.
+  if (sprite.VisiblePixels() == 0) return true;
   DrawRecord record;
   record.kind = Kind::Spans;
   record.sprite = &sprite;
@@ -274,6 +306,8 @@
   if (!CanRenderSpans(renderer, look) || !picture.pixels) return false;
   // SDL cuts the size to whole pixels too.
   if (static_cast<int>(target.w) != picture.width || static_cast<int>(target.h) != picture.height) return false;
+  // Nothing would show: drawn by leaving the screen alone, without working out the turned box.
+  if (Invisible(look.blend, look.mod.a)) return true;
   SDL_ScaleMode scaleMode = SDL_ScaleModeLinear;
   SDL_GetTextureScaleMode(texture, &scaleMode);
   // The size is the target's; the source rectangle keeps where the picture may show.
